The tests of the model hyperparameters say little about the training settings. The binary round trip does not compare the number of epochs or the learning rate, so a load that loses either one passes. The default counts are not checked either. Nothing there shows that a stored count below one is refused with the receiving settings left as they were, or that a record cut short is refused. Please cover these rules, the stored order of the fields and the direct count check, because a fit with a zero count would return an untrained model as if fitted.

The binary round trip sets two of the four training settings: a batch size of 16 and an iteration count of 4. It later compares exactly those two on the loaded object. The number of epochs and the learning rate keep their defaults in the saved object and are not compared after the load, although both belong to the stored form.

The consequence is easy to show with values. Suppose loadBin read the learning rate and then discarded it. The loaded object would hold the default 0.1, and under the present lines no comparison would notice. If the test saves a learning rate of 0.25 and 3 epochs and then compares both, the same fault gives 0.1 where 0.25 is expected, and the test fails.

The values have to differ from the defaults, otherwise a lost field and a preserved field look the same. They should also differ from each other where the types match. With 4 iterations and 3 epochs, a swap between the two int fields on only one side of the round trip also shows up. That is why I pick 3 for the epochs and do not repeat the 4.

The test of the empty document has a smaller gap of the same kind. It checks that no batch size is given and that the learning rate is 0.1, but it says nothing about the two counts. FitHyperParams initialises both numberOfIterations and numberOfEpochs to 1, and a load leaves absent keys alone, so both expectations follow directly. They matter because 1 is also the smallest value that the count rule accepts.

That rule is the larger need. FitHyperParams documents that loadBin refuses counts below one and leaves the record as it was, and that validateCounts throws std::invalid_argument for such a count. The reason given there is a good one: a fit of no epoch, no iteration or batches of no sample would return the model untrained as if it had been fitted. A silent result of that sort is hard to trace later, so the boundary deserves explicit cases.

To test the refusal in loadBin I need stored records with bad counts. The obvious way is to put a zero into a FitHyperParams and call saveBin. I prefer not to depend on that, because the documentation does not say whether saveBin accepts such an object. If it ever started to refuse one, the test would fail in the wrong place. Writing the bytes directly with BinIoUtils keeps the reader as the only thing under test.

A small helper, fitBytes, can therefore write the iterations, the epochs, a learning rate of 0.25, the presence byte and, when given, the batch size. I write the presence byte with writeBool and the batch size with writeInt32, and do not call writeOptionalDimInt, so that the layout is spelled out in the test itself. With a batch size the record takes 4 + 4 + 8 + 1 + 4 = 21 bytes, which agrees with the size that the layout test already expects.

A handwritten record is only useful if it matches what the library writes. For this reason the layout test should also save an object with 4 iterations, 3 epochs, a learning rate of 0.25 and a batch size of 8, and compare the result with the helper's output. The size check of 21 bytes cannot detect two int fields that change places in both saveBin and loadBin, and a round trip cannot detect it either. The comparison of the bytes can, and it guards records that are already stored.

The layout test loads the record that has a batch size, but the record without one deserves the same treatment. Loading it into a fresh object must leave fitBatchSize empty and must stop at the end of the stream. This is the case in which a reader that ignores the presence byte would try to take four bytes that do not belong to the record.

For the refusals I use both 0 and -1. Zero is the nearest value outside the allowed range, and a negative value catches a check that only compares with zero. Each bad value goes into one position at a time while the other two counts stay at 1, so every one of the three fields has to be checked for the test to pass. A record with all three counts at 1 must load, which shows that the limit is not too strict and that the refused records are not rejected for their shape.

The second half of the promise needs a receiving object with recognisable contents. I give it 4 iterations, 3 epochs, a learning rate of 0.75 and a batch size of 16. When the record with counts 0, 1 and 1 arrives, loadBin must throw and all four values must still be there. The learning rate is a useful witness, because the records carry 0.25. A reader that assigned fields directly and checked the counts only afterwards would leave 0.25 behind.

The exception types should be no stricter than what is promised. For validateCounts the header names std::invalid_argument, so I expect exactly that. For loadBin it only says that the counts are refused, so I accept any standard exception. I also leave the message of validateCounts unchecked: it is said to name the count, but the wording is not fixed there, and a guess at it would make the test brittle. An absent batch size must pass validateCounts, since a value that was not given is not a count below one.

Short input is the last case. BinIoUtils states that every reader throws when the stream cannot supply the bytes it needs, and loadBin probably goes through those readers. I take the 21-byte record and offer each proper prefix, from 0 to 20 bytes. At 17 bytes the presence byte announces a batch size that does not follow, and at 20 bytes one byte of it is missing; both must throw. I do not claim anything about the receiving object here, because the documented guarantee speaks only of counts below one.

None of this alters the library or what its callers get, and the existing checks keep their expectations. The opening comment of the tests should mention the count rule, since it describes what the binary tests look at. In the loops I add the bad value or the prefix length as a trace, because a failure inside a loop is otherwise hard to place.

@@ -3,7 +3,8 @@
  * JSON load changes the fields named in the document and leaves the rest, so loading into a fresh
  * object shows the defaults and loading into a filled one shows what is replaced or added. The
  * binary tests write an object, read it into a new one and also check the number of bytes, since
- * part of the fields is not stored and one is optional.
+ * part of the fields is not stored and one is optional. The training settings also have tests of
+ * their own: a count below one is refused, and a refused record leaves the object as it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
   istringstream in(text);
   hp.load(in);
   return hp;
+}
+
+// Writes the stored form of the training settings by hand, with a learning rate of 0.25. This way a
+// test can offer the reader counts that a valid object does not have.
+string fitBytes(int iterations, int epochs, const optional<int>& batchSize)
+{
+  ostringstream out;
+  BinIoUtils::writeInt32(out, iterations);
+  BinIoUtils::writeInt32(out, epochs);
+  BinIoUtils::writeDouble(out, 0.25);
+  BinIoUtils::writeBool(out, batchSize.has_value());
+  if (batchSize.has_value())
+    BinIoUtils::writeInt32(out, *batchSize);
+  return out.str();
 }
 
 TEST(PlainModelHyperParamsTest, EmptyDocumentGivesDefaults)
@@ -44,6 +59,8 @@
   EXPECT_EQ(hp.linearRegressionDistributionX, LR_UNIFORM_DISTRIBUTION);
   EXPECT_FALSE(hp.fitHyperParams.fitBatchSize.has_value());
   EXPECT_EQ(hp.fitHyperParams.learningRate, 0.1);
+  EXPECT_EQ(hp.fitHyperParams.numberOfIterations, 1);
+  EXPECT_EQ(hp.fitHyperParams.numberOfEpochs, 1);
 }
 
 TEST(PlainModelHyperParamsTest, ReadsKeys)
@@ -103,6 +120,8 @@
   hp.minRandValue = -2;
   hp.fitHyperParams.fitBatchSize = 16;
   hp.fitHyperParams.numberOfIterations = 4;
+  hp.fitHyperParams.numberOfEpochs = 3;
+  hp.fitHyperParams.learningRate = 0.25;
   hp.modelSubclass = "x";
   hp.logisticRegressionActivation = LRActivationType::SIGN;
   hp.linearRegressionDistributionX = LR_NORMAL_DISTRIBUTION;
@@ -130,6 +149,8 @@
   EXPECT_EQ(loaded.minRandValue, -2);
   EXPECT_EQ(loaded.fitHyperParams.fitBatchSize, 16);
   EXPECT_EQ(loaded.fitHyperParams.numberOfIterations, 4);
+  EXPECT_EQ(loaded.fitHyperParams.numberOfEpochs, 3);
+  EXPECT_EQ(loaded.fitHyperParams.learningRate, 0.25);
   EXPECT_EQ(loaded.modelSubclass, "x");
   EXPECT_EQ(loaded.logisticRegressionActivation, LRActivationType::SIGN);
   EXPECT_EQ(loaded.linearRegressionDistributionX, LR_NORMAL_DISTRIBUTION);
@@ -164,6 +185,81 @@
   FitHyperParams loaded;
   loaded.loadBin(ss2);
   EXPECT_EQ(loaded.fitBatchSize, 8);
+
+  // Without a batch size the reader stops after the presence byte.
+  FitHyperParams withoutBatch;
+  withoutBatch.loadBin(ss);
+  EXPECT_FALSE(withoutBatch.fitBatchSize.has_value());
+  EXPECT_EQ(ss.peek(), EOF);
+
+  // Different values in the two int fields pin their order, which the sizes above cannot show.
+  fit.numberOfIterations = 4;
+  fit.numberOfEpochs = 3;
+  fit.learningRate = 0.25;
+  stringstream ss3;
+  fit.saveBin(ss3);
+  EXPECT_EQ(ss3.str(), fitBytes(4, 3, 8));
+}
+
+TEST(PlainModelHyperParamsTest, FitBinaryRefusesCountsBelowOne)
+{
+  // One is the smallest count that is accepted.
+  FitHyperParams smallest;
+  istringstream smallestIn(fitBytes(1, 1, 1));
+  smallest.loadBin(smallestIn);
+  EXPECT_EQ(smallest.fitBatchSize, 1);
+  EXPECT_EQ(smallest.learningRate, 0.25);
+
+  FitHyperParams fit;
+  fit.numberOfIterations = 4;
+  fit.numberOfEpochs = 3;
+  fit.learningRate = 0.75;
+  fit.fitBatchSize = 16;
+  for (int bad : {0, -1}) {
+    SCOPED_TRACE(to_string(bad));
+    for (const string& bytes : {fitBytes(bad, 1, 1), fitBytes(1, bad, 1), fitBytes(1, 1, bad)}) {
+      istringstream in(bytes);
+      EXPECT_THROW(fit.loadBin(in), exception);
+      // Nothing of the refused record may be left behind, not even its valid learning rate.
+      EXPECT_EQ(fit.numberOfIterations, 4);
+      EXPECT_EQ(fit.numberOfEpochs, 3);
+      EXPECT_EQ(fit.learningRate, 0.75);
+      EXPECT_EQ(fit.fitBatchSize, 16);
+    }
+  }
+}
+
+TEST(PlainModelHyperParamsTest, FitBinaryRefusesShortInput)
+{
+  const string bytes = fitBytes(4, 3, 8);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(to_string(length));
+    istringstream in(bytes.substr(0, length));
+    FitHyperParams fit;
+    EXPECT_THROW(fit.loadBin(in), exception);
+  }
+}
+
+TEST(PlainModelHyperParamsTest, ValidateCounts)
+{
+  // A batch size that was not given is not a count below one.
+  FitHyperParams fit;
+  EXPECT_NO_THROW(fit.validateCounts());
+  fit.fitBatchSize = 1;
+  EXPECT_NO_THROW(fit.validateCounts());
+
+  for (int bad : {0, -1}) {
+    SCOPED_TRACE(to_string(bad));
+    FitHyperParams badIterations;
+    badIterations.numberOfIterations = bad;
+    EXPECT_THROW(badIterations.validateCounts(), invalid_argument);
+    FitHyperParams badEpochs;
+    badEpochs.numberOfEpochs = bad;
+    EXPECT_THROW(badEpochs.validateCounts(), invalid_argument);
+    FitHyperParams badBatchSize;
+    badBatchSize.fitBatchSize = bad;
+    EXPECT_THROW(badBatchSize.validateCounts(), invalid_argument);
+  }
 }
 
 } // namespace
